The undo benchmarks can print plausible figures for something they did not measure. If the largest configuration is not written or opened, the window benchmarks run on whatever the window holds, and edits that leave no undo step go unnoticed. A failed write in the configuration file benchmark is timed as if it had worked. The memory figure comes from the last of three fillings of the same history, and it misses large blocks that malloc maps separately. Such failures should end the benchmark with an error, and the memory figure should be the average cost of filling a fresh history, with only the edits timed.

These benchmarks exist to check targets and to justify a design choice, so a wrong number is worse than no number. The present code has several spots where a number comes out although the work it stands for did not happen, or was only partly counted. I treat them as one problem: each reported figure must belong to the thing the benchmark is named after.

The first spot is the constructor of `TUndoBenchWindow`. It calls `WriteFile(path)` and `Form->OpenFile(path)` and ignores both results, although each returns a bool. If the temporary folder cannot be written, the window simply keeps the configuration it started with. The undo and memory benchmarks then edit zone names in a nearly empty document and report times well below those of a full one. Nothing in the output hints at it, because the prompts are scripted and merely record the message.

I keep the reason in a `Failure` string on the window and let each benchmark end with it. A constructor that throws would abort the whole benchmark run, while `SkipWithError` marks just the affected benchmark and lets the others go on. The form is still built when the write fails, so the destructor, which uses `Form->Data()`, needs no special case. The text comes from `LastError()` for the write and from the recorded prompts for the open, so the output says why as well as what.

The second spot is the edits themselves. `Edit` changes a zone name, announces the edit and flushes the history, but nobody checks that a step was recorded. Were the history blocked, the benchmark of one undoable edit would measure little more than the bare edit and look excellent. I add `Recorded`, which compares `UndoCount()` with the number of edits, limited to `MaxSteps` because a full history drops its oldest step. After 30 edits it expects 30, and after 500 edits it expects 100.

That check rests on each call of `Edit` giving its own step. Steps merge for typing in one field and for one drag, and neither happens here, so I expect no merging. It also rests on the history being empty after opening, which should hold because opening a file gives undo a fresh start. In the edit benchmark I make the check once after the loop, so it adds nothing to the measured time.

The third spot is `BM_UndoLargest`. When an undo or redo fails, it calls `SkipWithError` but stays in the loop, and with the range-based form the library leaves it to the caller to exit. The remaining iterations therefore keep running, and the message says "nothing to undo" even when a redo failed. A `break` and a message that follows the direction settle both. The filling before the loop now goes through `FillHistory`, so a history that did not fill is reported before anything is timed.

The fourth spot is the memory benchmark, where the figure itself is wrong. One window serves all three iterations, each iteration calls `Reset()` and fills the history again, and `added` is overwritten each time, so the third filling is what gets printed. The history keeps states that no step refers to any more in a pool, to avoid building a document per edit. After `Reset()` the states of the previous filling are therefore probably still allocated, and they are already part of `before`.

Suppose, purely as an illustration, that a state takes 200 KiB and the pool keeps all of them. The first filling then adds about 20000 KiB, while the second and third add almost nothing because they reuse what is there. The present lines print the third value, so the counter would show a figure close to zero. If the pool is limited, the figure is merely too low by whatever the pool holds. With a new window for each iteration, all three fillings would add about 20000 KiB, and so would their average.

I considered running a single iteration, or keeping only the first value, but both give up the repetition that `Iterations(3)` asks for. Emptying the pool from here is not possible through the public interface of the history. A window per iteration costs time to set up, so its construction and destruction sit between `PauseTiming` and `ResumeTiming`. The explicit `Reset()` is no longer needed, since a newly opened file already gives a fresh history. Calling it would even put the old baseline back into the pool and hide one state. The time reported by this benchmark now covers the 100 edits alone.

The counter becomes a sum with `kAvgIterations`, so the library divides by the iteration count. With three equal fillings this gives the same value as any one of them, and a single odd filling no longer decides the result alone. I divide by 1024 once on the sum, as a double, instead of truncating each iteration to whole KiB.

The same measurement has a second leak in `HeapInUse`. It returns only `uordblks`, which in glibc covers the arenas, while blocks large enough to be mapped on their own are counted in `hblkhd`. A whole document object holds two loops of 255 points in place, so it may well cross the mapping threshold, 128 KiB by default. A 200 KiB block allocated that way changes `uordblks` by nothing and `hblkhd` by at least 200 KiB. Adding the two fields counts the block wherever malloc puts it, and freed blocks kept by the allocator still do not count.

The last spot is `BM_StateByConfigurationFile`, one side of the comparison between the two ways of keeping a state. It discards the result of `WriteFile`, so a full disk or an unwritable folder would time an early failure and make the file look far cheaper than it is. Now the first failed write ends the benchmark with the writer's own message. The `TConfigFile` is still built in each iteration, so what is timed per write stays the same apart from testing a bool.

There is no separate test for a benchmark, but a few things are worth checking by hand. On a normal run all of them must finish without an error, which also confirms the assumption about one step per edit. With the temporary folder pointed at a location that cannot be written, the three window benchmarks and the file benchmark should report an error, and the two that only use a document in memory should still give figures. The memory counter should come out about the same with one iteration as with three.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Heap bytes in use (freed blocks kept by the allocator do not count).
+// Heap bytes in use, with the blocks malloc maps on their own (a whole document may be one);
+// freed blocks kept by the allocator do not count.
 long HeapInUse()
 {
-    return static_cast<long>(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 // The main window with the largest configuration open.
@@ -33,13 +35,17 @@
     QSettings Settings{Dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     TScriptedPrompts Prompts;
     std::unique_ptr<TMainForm> Form;
+    // Why the configuration is not open; empty when it is.
+    QString Failure;
 
     TUndoBenchWindow()
     {
         const QString path = Dir.filePath(QStringLiteral("largest_Panel1.QEM"));
         TData doc;
         FillLargestConfiguration(doc);
-        TConfigFile(doc, Prompts).WriteFile(path);
+        TConfigFile file(doc, Prompts);
+        if (!file.WriteFile(path))
+            Failure = QStringLiteral("configuration not written: ") + file.LastError();
         TMainFormSetup setup;
         setup.Prompts = &Prompts;
         setup.Settings = &Settings;
@@ -47,7 +53,10 @@
         Form = std::make_unique<TMainForm>(setup);
         Form->show();
         QCoreApplication::processEvents();
-        Form->OpenFile(path);
+        if (!Form->OpenFile(path) && Failure.isEmpty()) {
+            Failure = QStringLiteral("configuration not opened: ")
+                + Prompts.texts().join(QStringLiteral("; "));
+        }
     }
     ~TUndoBenchWindow() { Form->Data().MarkSaved(); }
 
@@ -58,6 +67,18 @@
         doc.ZoneList.Zone(1 + n % MaxZone).Name = QStringLiteral("Edit %1").arg(n);
         doc.Edit(dpZones, QStringLiteral("Zone name"));
         Form->UndoHistory().Flush();
+    }
+    // The edits made since opening all became steps (a full history drops its oldest).
+    bool Recorded(int edits) const
+    {
+        return Form->UndoHistory().UndoCount() == qMin(edits, TUndoHistory::MaxSteps);
+    }
+    // Makes MaxSteps edits; whether the history is full of them.
+    bool FillHistory()
+    {
+        for (int n = 0; n < TUndoHistory::MaxSteps; ++n)
+            Edit(n);
+        return Recorded(TUndoHistory::MaxSteps);
     }
 };
 
@@ -77,40 +98,68 @@
 void BM_UndoableEditLargest(benchmark::State& state)
 {
     TUndoBenchWindow bench;
+    if (!bench.Failure.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.Failure));
+        return;
+    }
     int n = 0;
     for (auto _ : state)
         bench.Edit(n++);
+    if (!bench.Recorded(n))
+        state.SkipWithError("an edit made no undo step");
 }
 BENCHMARK(BM_UndoableEditLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoLargest(benchmark::State& state)
 {
     TUndoBenchWindow bench;
-    for (int n = 0; n < TUndoHistory::MaxSteps; ++n)
-        bench.Edit(n);
+    if (!bench.Failure.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.Failure));
+        return;
+    }
+    if (!bench.FillHistory()) {
+        state.SkipWithError("the history did not fill");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
         // Back and forth over the last step, each with the refresh of every page and its paint.
-        if (!(undo ? bench.Form->Undo() : bench.Form->Redo()))
-            state.SkipWithError("nothing to undo");
+        if (!(undo ? bench.Form->Undo() : bench.Form->Redo())) {
+            state.SkipWithError(undo ? "nothing to undo" : "nothing to redo");
+            break;
+        }
         QCoreApplication::processEvents();
         undo = !undo;
     }
 }
 BENCHMARK(BM_UndoLargest)->Unit(benchmark::kMillisecond);
 
+// Each iteration fills the history of a new window: a history keeps the states its steps gave
+// up, so filling the same one again would hardly take new memory. Only the edits are timed.
 void BM_MemoryOf100Steps(benchmark::State& state)
 {
-    TUndoBenchWindow bench;
     long added = 0;
     for (auto _ : state) {
-        bench.Form->UndoHistory().Reset();
+        state.PauseTiming();
+        auto bench = std::make_unique<TUndoBenchWindow>();
+        if (!bench->Failure.isEmpty()) {
+            state.SkipWithError(qPrintable(bench->Failure));
+            break;
+        }
         const long before = HeapInUse();
-        for (int n = 0; n < TUndoHistory::MaxSteps; ++n)
-            bench.Edit(n);
-        added = (HeapInUse() - before) / 1024;
+        state.ResumeTiming();
+        const bool full = bench->FillHistory();
+        state.PauseTiming();
+        added += HeapInUse() - before;
+        bench.reset();
+        state.ResumeTiming();
+        if (!full) {
+            state.SkipWithError("the history did not fill");
+            break;
+        }
     }
-    state.counters["KiB_100_steps"] = static_cast<double>(added);
+    state.counters["KiB_100_steps"] = benchmark::Counter(static_cast<double>(added) / 1024,
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MemoryOf100Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,8 +181,13 @@
     TData doc;
     FillLargestConfiguration(doc);
     const QString path = dir.filePath(QStringLiteral("state_Panel1.QEM"));
-    for (auto _ : state)
-        TConfigFile(doc, prompts).WriteFile(path);
+    for (auto _ : state) {
+        TConfigFile file(doc, prompts);
+        if (!file.WriteFile(path)) {
+            state.SkipWithError(qPrintable(file.LastError()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StateByConfigurationFile)->Unit(benchmark::kMicrosecond);
 
